These tests check how `PanelClamp::clamp` moves and shrinks a frame, but they never call `PanelClamp::besideBar`, which places a panel next to the bar. A mistake in its centring or its choice of side would pass unnoticed here and put panels over the bar or off the screen.

Cover the documented placement: above the bar, below it when there is no room above, held at the left and right screen edges, and shrunk when larger than the screen. The existing `clamp` checks must stay as strict as they are.

`PanelClampCases` calls `PanelClamp::clamp` with a frame and a visible frame, then compares x, y, width and height one by one. The same header also declares `besideBar`, which takes the bar's frame, a panel size, the visible frame and a gap, and no test here calls it. Another test file could still cover it, which is worth checking, but this is the natural home for it. The header documents enough behaviour to derive exact expectations: the panel is centred on the bar, sits `gap` above it or else `gap` below, stays inside the visible frame, and shrinks where it is larger.

I want a second parameterized suite rather than more rows in `ClampCase`. That struct has no place for a size or a gap, and its test body calls `clamp` only, so stretching it would mean a branch in the test. A separate `BesideBarCase` holds the bar, the size and the expected rectangle. The visible frame is the existing `visible`, and the gap is 8 in each case, so neither needs a field.

Both suites need the same comparison, so I move the four `EXPECT_EQ` calls into `expectSameRect`. They still compare `QString::number` texts, because a NaN coordinate is unequal to itself as a double, while its text matches. For `secondScreenRight`, whose frame starts at x 1000 and should end up at x 1440, the check compares the text of the result's x with "1440" both today and through the helper. The one difference is that a failure is reported at a line inside the helper, but the case name still identifies the failing row.

The expected values follow from the documented geometry with y up. The visible frame starts at (0, 25) and is 1440 by 875, so its right edge is 1440 and its top edge is 900. A bar at (520, 100) of 400 by 52 has its centre at x 720 and its top at 152. A 300 by 200 panel therefore belongs at (570, 160). Today no assertion notices if `besideBar` returns something else for that input; the new `above` case fails on it. If the bar is at y 800 instead, the panel above it would start at 860 and reach 1060, past the top edge, so it has to go below, at y 800 - 8 - 200 = 592.

The horizontal edges need one case each, because a sign error could break just one of them. A bar centred at x 1320 would put the panel's right edge at 1470, so its x must move from 1170 to 1140. A bar centred at x 100 would start the panel at -50, so its x must become 0. For a 2000 by 1000 panel, both dimensions exceed the visible frame, and the only rectangle that is shrunk to that frame and kept inside it is the frame itself, (0, 25, 1440, 875).

I leave out a panel that only just fits above the bar, since the header does not say whether touching the top edge counts as room. I also stick to whole-number coordinates: `QString::number` keeps six significant digits by default, and these values are represented exactly. No production code has to change. `QSizeF` is already available because `besideBar` takes one in its declaration.

@@ -13,6 +13,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// NaN never equals itself: compare the numbers' texts.
+void expectSameRect(const QRectF& result, const QRectF& expected)
+{
+    EXPECT_EQ(QString::number(result.x()), QString::number(expected.x()));
+    EXPECT_EQ(QString::number(result.y()), QString::number(expected.y()));
+    EXPECT_EQ(QString::number(result.width()), QString::number(expected.width()));
+    EXPECT_EQ(QString::number(result.height()), QString::number(expected.height()));
+}
+
 struct ClampCase {
     const char* name;
     QRectF frame;
@@ -25,12 +34,7 @@
 TEST_P(PanelClampCases, MovesAndShrinksIntoTheVisibleFrame)
 {
     const ClampCase& c = GetParam();
-    const QRectF result = PanelClamp::clamp(c.frame, c.visible);
-    // NaN never equals itself: compare the numbers' texts.
-    EXPECT_EQ(QString::number(result.x()), QString::number(c.expected.x()));
-    EXPECT_EQ(QString::number(result.y()), QString::number(c.expected.y()));
-    EXPECT_EQ(QString::number(result.width()), QString::number(c.expected.width()));
-    EXPECT_EQ(QString::number(result.height()), QString::number(c.expected.height()));
+    expectSameRect(PanelClamp::clamp(c.frame, c.visible), c.expected);
 }
 
 const QRectF visible(0, 25, 1440, 875);
@@ -55,4 +59,33 @@
             QRectF(1440, 100, 400, 52)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BesideBarCase {
+    const char* name;
+    QRectF bar;
+    QSizeF size;
+    QRectF expected;
+};
+
+class BesideBarCases : public ::testing::TestWithParam<BesideBarCase> { };
+
+TEST_P(BesideBarCases, PlacesThePanelInsideTheVisibleFrame)
+{
+    const BesideBarCase& c = GetParam();
+    expectSameRect(PanelClamp::besideBar(c.bar, c.size, visible, 8), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelClamp, BesideBarCases,
+    ::testing::Values(
+        BesideBarCase{"above", QRectF(520, 100, 400, 52), QSizeF(300, 200),
+            QRectF(570, 160, 300, 200)},
+        // Above the bar the panel would reach 1060, past the top edge at 900.
+        BesideBarCase{"below", QRectF(520, 800, 400, 52), QSizeF(300, 200),
+            QRectF(570, 592, 300, 200)},
+        BesideBarCase{"pastRight", QRectF(1200, 100, 240, 52), QSizeF(300, 200),
+            QRectF(1140, 160, 300, 200)},
+        BesideBarCase{"pastLeft", QRectF(0, 100, 200, 52), QSizeF(300, 200),
+            QRectF(0, 160, 300, 200)},
+        BesideBarCase{"larger", QRectF(520, 100, 400, 52), QSizeF(2000, 1000), visible}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
